The scene builder tests always hand the builder the same three entities, listed in the same order as the layout places them. So they cannot tell whether the saved records follow the builder's list or the layout, and no case has an active entity that the list omits. Let a test choose which entities are listed and in what order. Then pin down that the records follow the list, that an unlisted entity is not saved, and that its template stays untouched when default fades are on. The first record matters because it is shown on entry.

`Layout` takes a scene id and a flag for fades, and it writes the value of `m_entityObjs` as fixed text: `@L/hall`, `@L/nook`, `@L/off`. That is also the order in which the layout places the three objects under `L`. Every test therefore gives the builder a list that agrees with the hierarchy, both in what it holds and in how it is ordered.

This makes one existing claim weaker than it reads. The comment in the first test says that two records are written in the order of `m_entityObjs`, with hall at 0 and nook at 1. A builder that ignored the list and walked the children of `L` would give exactly the same result, as long as it skipped inactive objects. The same is true of membership: nook and hall are both active and both listed, so nothing separates "active and listed" from merely "active".

The order is worth pinning down, because `TQSceneData` documents its entities as being in creation order, with the first one shown on entry. If the list stopped deciding the order, an author who rearranged it would get a scene that opens on the wrong entity, and the present checks would still pass.

The smallest useful step is to make the list an argument of `Layout` while the placed objects stay fixed. I add a third parameter, `listed`, which takes plain object names and defaults to hall, nook and off. The helper turns each name into a quoted `@L/` reference and joins them with a comma and a space. With the default, the generated text is the same `"@L/hall", "@L/nook", "@L/off"` as today, so calls with two arguments build the same scene as before.

I considered reordering the children instead, but then the list and the hierarchy could still move together, and the point is to make them disagree. I also considered assigning `m_entityObjs` on the returned builder, since it is a public member. That would bypass the reading of references from scene text, which is how the tool gets its list in practice, so the JSON route is closer to real use. Taking names rather than a raw JSON fragment keeps the quoting in one place. The warning about unescaped text now has to cover these names as well as `sceneId`.

For the order, the clearest input is the full reversal: off, nook, hall. If records followed the layout, hall would be at 0 and nook at 1. Following the list, nook must be at 0 and hall at 1, with two records in total. Having the inactive object at the front adds something the default list cannot show, since there off comes last: skipping it must not leave an empty record ahead of nook. I also check that nook's record has no puzzleables and that hall's has two, so that the ids cannot be right while the contents are swapped.

For membership, I list only nook while hall remains active in the layout. The saved scene must then hold exactly one record, with the id nook. Under the present fixed list this situation cannot be expressed at all, because hall is always listed.

Fades need their own case, because there the builder changes template files and not just the scene file, so touching an unlisted entity would alter content nobody asked it to alter. I list only hall with fades on, and keep the text of the nook template from before the build. Afterwards the hall template must contain `"puzshow"`, which proves that the fades were really applied, and the nook template must equal the earlier text exactly. Without the hall check, the comparison for nook would also pass if the build had done nothing. The expectation rests on the builder working from `m_entityObjs` when it writes fades, which is probably how it finds the templates, as that field is its only list of entities.

Two of the new cases read a saved scene back just as the first test does, so I move that into a fixture helper, `ReadSaved`. It returns the result of the parse rather than asserting on it, because a fatal assertion inside a helper only leaves the helper. The caller wraps it in `ASSERT_TRUE`, so the first test still stops at the same point when the file is missing or malformed. A missing file still becomes an empty string, which is not a JSON object and so fails the parse.

Each new test builds one layout under its own scene id, and each checks the builder for null before using it. The existing expectations stay as they are, including the ones for the default list, which remains the plain case of an inactive entity being left out. Nothing outside the fixture and its tests has to change.

@@ -41,14 +41,21 @@
         Host::Resources::ClearCaches();
     }
     // Returns the builder, or null if the text gave no root. A wrong number of roots is recorded
-    // as a failure but does not stop the caller.
-    TQSceneBuilder* Layout(const std::string& sceneId, bool fades) {
-        // sceneId goes into the JSON unescaped, so it must not hold quotes or backslashes. The
-        // object named off is a second nook that the builder lists like the others; its inactive
-        // state alone sets it apart.
+    // as a failure but does not stop the caller. The layout always places hall, nook and off, in
+    // that order; listed names the ones that go into m_entityObjs, in the order given.
+    TQSceneBuilder* Layout(const std::string& sceneId, bool fades,
+                           const std::vector<std::string>& listed = {"hall", "nook", "off"}) {
+        // sceneId and the listed names go into the JSON unescaped, so they must not hold quotes or
+        // backslashes. The object named off is a second nook that the builder lists by default
+        // like the others; its inactive state alone sets it apart.
+        std::string entityObjs;
+        for (const std::string& name : listed) {
+            if (!entityObjs.empty()) entityObjs += ", ";
+            entityObjs += "\"@L/" + name + "\"";
+        }
         const std::string text = R"({"objects": [{"name": "L", "components": [{"type": "TQSceneBuilder",
             "m_sceneData": {"m_sceneId": ")" +
-                                 sceneId + R"("}, "m_entityObjs": ["@L/hall", "@L/nook", "@L/off"],
+                                 sceneId + R"("}, "m_entityObjs": [)" + entityObjs + R"(],
             "m_shouldSetDefaultTween": )" +
                                  (fades ? "true" : "false") + R"(,
             "m_defaultPuzEntTween": {"m_timeData": {"m_duration": 0.5}},
@@ -59,6 +66,11 @@
         auto roots = Host::Content::BuildSceneFromText(*m_world, text, "authoring.scene.json");
         EXPECT_EQ(roots.size(), 1u);
         return roots.empty() ? nullptr : roots[0]->GetComponent<TQSceneBuilder>();
+    }
+    // Reads a written scene file back; false when it is missing or does not parse.
+    bool ReadSaved(const std::string& sceneId, TQSceneData& saved) const {
+        return Host::FieldJson::FromText(
+            Host::Files::ReadText(m_out.File(sceneId + ".txt")).value_or(""), saved);
     }
     // Templates are read from and rewritten in m_res, while scene files go to m_out, so the two
     // kinds of output can be checked separately.
@@ -73,8 +85,7 @@
     builder->BuildScene("Save Scene");
     EXPECT_TRUE(m_log.Contains("hall_scene successfully saved"));
     TQSceneData saved;
-    ASSERT_TRUE(
-        Host::FieldJson::FromText(Host::Files::ReadText(m_out.File("hall_scene.txt")).value_or(""), saved));
+    ASSERT_TRUE(ReadSaved("hall_scene", saved));
     // Three objects are listed and two are active, hence two records, in the order of
     // m_entityObjs: hall at 0, nook at 1.
     ASSERT_EQ(saved.m_puzzleEntitiesData.size(), 2u);  // the inactive one is left out
@@ -83,6 +94,31 @@
     ASSERT_EQ(saved.m_puzzleEntitiesData[0].m_puzzleables.size(), 2u);
     EXPECT_EQ(saved.m_puzzleEntitiesData[0].m_puzzleables[1].m_id, "b");
     EXPECT_EQ(saved.m_puzzleEntitiesData[1].m_id, "nook");
+}
+
+TEST_F(SceneBuilderTest, RecordsFollowTheListAndNotTheLayout) {
+    // The list runs against the layout, so the inactive object comes first; it must not leave a
+    // record in front of nook.
+    TQSceneBuilder* builder = Layout("reversed", false, {"off", "nook", "hall"});
+    ASSERT_NE(builder, nullptr);
+    builder->BuildScene("Save Scene");
+    TQSceneData saved;
+    ASSERT_TRUE(ReadSaved("reversed", saved));
+    ASSERT_EQ(saved.m_puzzleEntitiesData.size(), 2u);
+    EXPECT_EQ(saved.m_puzzleEntitiesData[0].m_id, "nook");
+    EXPECT_TRUE(saved.m_puzzleEntitiesData[0].m_puzzleables.empty());
+    EXPECT_EQ(saved.m_puzzleEntitiesData[1].m_id, "hall");
+    EXPECT_EQ(saved.m_puzzleEntitiesData[1].m_puzzleables.size(), 2u);
+}
+
+TEST_F(SceneBuilderTest, LeavesOutActiveEntitiesThatAreNotListed) {
+    TQSceneBuilder* builder = Layout("partial", false, {"nook"});
+    ASSERT_NE(builder, nullptr);
+    builder->BuildScene("Save Scene");
+    TQSceneData saved;
+    ASSERT_TRUE(ReadSaved("partial", saved));
+    ASSERT_EQ(saved.m_puzzleEntitiesData.size(), 1u);
+    EXPECT_EQ(saved.m_puzzleEntitiesData[0].m_id, "nook");
 }
 
 TEST_F(SceneBuilderTest, DefaultFadesAreWrittenIntoTheEntityTemplates) {
@@ -114,6 +150,20 @@
     EXPECT_EQ(again.find("\"puzshow\""), again.rfind("\"puzshow\""));
 }
 
+TEST_F(SceneBuilderTest, DefaultFadesLeaveUnlistedTemplatesAlone) {
+    const std::string nookFile = m_res.File("prefabs/entities/nook.prefab.json");
+    const std::string before = Host::Files::ReadText(nookFile).value_or("");
+    ASSERT_FALSE(before.empty());
+    TQSceneBuilder* builder = Layout("hall_only", true, {"hall"});
+    ASSERT_NE(builder, nullptr);
+    builder->BuildScene("Save Scene");
+    // The fades in hall show that the build did write templates, so nook was really passed over.
+    const std::string hall =
+        Host::Files::ReadText(m_res.File("prefabs/entities/hall.prefab.json")).value_or("");
+    EXPECT_NE(hall.find("\"puzshow\""), std::string::npos);
+    EXPECT_EQ(Host::Files::ReadText(nookFile).value_or(""), before);
+}
+
 TEST_F(SceneBuilderTest, RefusesUnknownActionsAndSceneIdsThatAreNotFileNames) {
     // The id becomes the file name, so this one would put the file in the parent of the output
     // folder.
